Softphone finds a component's methods and properties by name without regard to case, but it is stricter elsewhere. A component that declares its events as `dataReceived` or `stateChanged` can be driven, yet its events never reach the console. A component that offers `RegistrationState` or `ErrorCause` as a method instead of a property only gets error 438.

Please accept both forms, so that such components are usable. If a component declares an event in our exact spelling, that one must win. A number that is offered in neither form, or by a method that returns no value, must still report 438.

The wrapper talks to its component in two directions, and the two directions have different tolerance. Calls and reads go through dispatch, which looks members up case-insensitively. Events come back through a `ComEventSink` that is given the literal names `DataReceived` and `StateChanged`, and `onEvent` then compares `event.name` with the same literals using `==`, which is case-sensitive. A component can therefore be fully drivable and still appear mute.

Take a component whose signal is `stateChanged(int)`, which is the usual Qt spelling. When it fires with 3, the sink has been asked only for `StateChanged`, so it probably never connects to that signal. Even if the event did arrive, neither branch of `onEvent` would match. The wrapper emits nothing, although 3 means registered. With the new lines the sink is given `stateChanged`, the comparison ignores case, and the wrapper emits `StateChanged(3)`.

The second gap is in `readInt`, which reads through `dispatch::get` alone. In the dispatch layer, properties are Q_PROPERTYs and methods are Q_INVOKABLEs, and an unknown member gives 438. A component that offers `RegistrationState` as an invokable returning 3 therefore probably answers 438, and the caller's variable keeps its old content. The console polls this value and compares it with 3 and 0, so such a component would never be seen as registered. After the change the same read returns success and writes 3.

For the events I ask the component how it spells them. `ComEventSink::eventNames` returns the names of an object's events in declaration order, so the constructor can look up the component's own spelling and subscribe to exactly that name. The alternative is to pass an empty list, which means every event, and to filter in `onEvent`. That would run the handler for each unrelated signal of the component, and it would also let two spellings of the same event through.

Two spellings in one component are the case that needs a rule. A component may declare `StateChanged` for the console and also a `stateChanged` signal for its own purposes. Today only the exact spelling is requested, and that has to remain so, because otherwise one transition could be emitted twice. The lookup therefore tries the exact name first and falls back to a case-insensitive match only when the exact name is absent. If several differently cased names exist and none is exact, the first declared one is taken.

When a component declares no matching event at all, the lookup returns our own spelling. This matters because an empty list has the special meaning of listening to everything, so dropping unmatched names could turn a component with neither event into one whose every signal is relayed. Returning the literal name keeps the list at two entries and requests the same names as today. The `Softphone` constructor is public and accepts any pointer, so the lookup does not call `eventNames` on a null component and treats it as declaring nothing.

In `onEvent` the comparison becomes case-insensitive, and nothing else in the branches changes. The argument count checks stay, so an event without arguments is still dropped, and a `DataReceived` event with a single argument still yields 0 as its second value. Because the sink is subscribed to only one spelling per event, the looser comparison does not let a second spelling through.

For the two numbers I keep the property read first and try a method call only when the read reports `kNotSupported`. A component that has the property is thus served by the same single read as before. Any other error from the read is returned at once, since it means that the member exists and has refused, and calling it a second time would be wrong. Calling the method first would be the other order, but it would add a failed lookup to each poll of a component that uses properties.

The fallback must not invent a value. `readInt` converts the result with `toInt()`, and an invalid `QVariant` converts to 0, which the console treats as a meaningful registration state. An invokable that returns nothing would then turn from an error into an apparent state of 0. I therefore regard a successful call with an invalid result as no value offered and return the error from the read. The same error is returned when the call also reports 438, so a component that has the number in neither form gives what it gives today.

If the method exists but fails for another reason, its own error is returned, because that describes the problem better than 438. A method that demands arguments, for example, probably gives 450. The console's reads of these two numbers look only at success or failure, so they behave the same with either number. On every failing path the `e.ok() && out` check still leaves the caller's variable untouched.

The helpers can sit in an unnamed namespace in this source file, because they need only the component pointer and the names, and the class declaration stays as it is. The two event names become constants, so the subscription and the comparison cannot drift apart. The comments on `onEvent` and `readInt` and the description at the top need a sentence each, since the accepted forms are now wider than a reader would assume.

Tests should use small component objects. One declares `stateChanged(int)` and `dataReceived(QByteArray, int)`, and both wrapper signals should fire once with the given values. Another declares both `StateChanged` and `stateChanged`, and only the first should be re-emitted. For the numbers, an invokable `RegistrationState` returning 3 should succeed with 3, while a void invokable and a missing member should both give 438 and leave a preset variable unchanged. A component with the property should keep reading as it does now.

@@ -3,6 +3,9 @@
  * component's events come back through a sink to be re-emitted as Qt signals. The wrapper releases
  * the component on destruction but holds it through a QPointer, so once the object has been
  * destroyed elsewhere, calls answer kObjectRequired instead of touching it.
+ *
+ * Components differ in how they declare their members: the events are found whatever the case of
+ * their names, and the numbers the wrapper reads may be properties or methods without arguments.
  */
 #include "platform/softphone/Softphone.h"
 
@@ -11,6 +14,60 @@
 #include "platform/com/ComRegistry.h"
 
 namespace pultora {
+
+namespace {
+
+// The events the wrapper re-emits, spelled like its own signals.
+constexpr const char* kDataReceived = "DataReceived";
+constexpr const char* kStateChanged = "StateChanged";
+
+bool isEvent(const QString& name, const char* event)
+{
+    return name.compare(QLatin1String(event), Qt::CaseInsensitive) == 0;
+}
+
+// The component's spelling of an event. The exact name wins, so a component that also has a signal
+// differing only in case is not heard twice. Without any match the exact name is returned.
+QString declaredName(const QStringList& declared, const char* event)
+{
+    const QString exact = QString::fromLatin1(event);
+    if (declared.contains(exact))
+        return exact;
+    for (const QString& name : declared) {
+        if (isEvent(name, event))
+            return name;
+    }
+    return exact;
+}
+
+// Always two names: an empty list would make the sink listen to every event.
+QStringList listenedEvents(const QObject* component)
+{
+    const QStringList declared = component ? ComEventSink::eventNames(component) : QStringList();
+    return {declaredName(declared, kDataReceived), declaredName(declared, kStateChanged)};
+}
+
+// Reads a property or, when the component has none of that name, calls the method without
+// arguments. If the method is missing too or returns no value, the error of the read stands.
+ComError readMember(QObject* component, const QString& name, QVariant* value)
+{
+    const ComError readError = dispatch::get(component, name, value);
+    if (readError.number != ComError::kNotSupported)
+        return readError;
+    QVariant result;
+    const ComError callError = dispatch::call(component, name, {}, &result);
+    if (callError.number == ComError::kNotSupported)
+        return readError;
+    if (callError.ok()) {
+        // An invalid value would otherwise pass for the number 0.
+        if (!result.isValid())
+            return readError;
+        *value = result;
+    }
+    return callError;
+}
+
+}  // namespace
 
 std::unique_ptr<Softphone> Softphone::create(ComRegistry& registry, ComError* error)
 {
@@ -35,7 +92,7 @@
 {
     // The callback captures this, so the sink must not outlive the wrapper.
     sink_ = std::make_unique<ComEventSink>(
-        component, QStringList{QStringLiteral("DataReceived"), QStringLiteral("StateChanged")},
+        component, listenedEvents(component),
         [this](const ComEvent& e) { onEvent(e); });
 }
 
@@ -51,11 +108,12 @@
 
 // An event with too few arguments is dropped without a signal. DataReceived needs only its data:
 // with one argument the signal's second value is 0, with two it is the second argument as an int.
+// The name arrives in the component's spelling, so its case does not count.
 void Softphone::onEvent(const ComEvent& event)
 {
-    if (event.name == QLatin1String("DataReceived") && event.count() >= 1)
+    if (isEvent(event.name, kDataReceived) && event.count() >= 1)
         emit DataReceived(event.value(0).toByteArray(), event.count() > 1 ? event.value(1).toInt() : 0);
-    else if (event.name == QLatin1String("StateChanged") && event.count() >= 1)
+    else if (isEvent(event.name, kStateChanged) && event.count() >= 1)
         emit StateChanged(event.value(0).toInt());
 }
 
@@ -68,12 +126,13 @@
 
 // Writes out only when the read succeeds, so on an error the caller's variable keeps its old
 // content; out may be null. A value that does not convert to a number gives 0 with no error.
+// The component may offer the number as a property or as a method without arguments.
 ComError Softphone::readInt(const char* name, qint32* out)
 {
     if (!component_)
         return ComError::platform(ComError::kObjectRequired, QStringLiteral("Softphone"));
     QVariant v;
-    const ComError e = dispatch::get(component_, QString::fromLatin1(name), &v);
+    const ComError e = readMember(component_, QString::fromLatin1(name), &v);
     if (e.ok() && out)
         *out = v.toInt();
     return e;
